In the member return window, the product search hides the ticket's lines. Scanning a known barcode then leaves the new line out of sight, and 删除 can still remove a line the operator does not see. Scanning should bring the lines back, and 删除 should be unavailable during the search.

The search panel and lineGrid take turns on screen. queryClick shows searchPanel and hides lineGrid, and hideSearch reverses that. Two commands ignore this state. In barcodeEnter, a successful lookup goes straight to addLine, so a panel opened earlier stays open and the new line lands in a hidden grid. deleteButton also stays enabled after queryClick hides the grid. deleteClick probably works on the current row of lineGrid, which I still have to check, so it would remove a line the operator is not looking at while the product list is on display.

For the barcode, I call hideSearch before addLine. The grid is then visible when the line arrives, and the search data set is closed with its filter cleared. Calling it when no search is open should be harmless, because openFor already calls it whatever state the window was left in. For deletion, I prefer disabling deleteButton in queryClick and enabling it again in hideSearch over a check inside deleteClick. A disabled button shows that the command does not apply, while a silent return would look like a fault. Both switches sit beside the calls that hide and show lineGrid, so the button follows the grid.

Take an operator who enters the unknown text "abc", which opens the search, and then scans a known barcode. Today one unit is added, but searchPanel stays up and lineGrid stays hidden. With the change, the panel closes and the grid is shown before the unit is added. If the operator presses 查询 and then clicks 删除, the click reaches deleteClick today; with the change it does nothing until the lines are back.

An unknown barcode still goes to queryClick, so the search stays open for it. If storing the line fails after a hit, the panel is closed all the same, which leaves the operator looking at the actual ticket. A test should pin down that a hit during a search hides searchPanel and shows lineGrid, and that deleteButton is disabled after queryClick and enabled after a cancelled search, a barcode hit and a new opening.

@@ -316,6 +316,9 @@
         queryClick();
         return;
     }
+    // The barcode box stays usable while the search is open. The line grid has to be back in view
+    // first, or the operator would not see the line that was just added.
+    hideSearch();
     addLine(*g, 1);
     barcodeEdit->clear();
     barcodeEdit->setFocus();
@@ -338,6 +341,9 @@
     searchQuantityEdit->setText(QStringLiteral("1"));
     searchPanel->show();
     lineGrid->hide();
+    // "删除" takes a line of the ticket and not an item of the search list, so it is not offered
+    // while the lines are out of sight.
+    deleteButton->setEnabled(false);
 }
 
 void ThythForm::searchOk() {
@@ -365,13 +371,14 @@
     barcodeEdit->setFocus();
 }
 
-// openFor calls this as well, so that the window starts with the line grid in view whatever state
-// it was left in.
+// Brings the line grid back, and "删除" with it. openFor calls this as well, so that the window
+// starts with both whatever state it was left in.
 void ThythForm::hideSearch() {
     dm().ADODS_spxx1.clearFilter();
     dm().ADODS_spxx1.close();
     searchPanel->hide();
     lineGrid->show();
+    deleteButton->setEnabled(true);
 }
 
 void ThythForm::deleteClick() {
